The t-SNE profile report gives only summed seconds per phase and the grid of the latest repulsion. From that, nobody can tell whether a phase is slow on every pass or had one expensive pass, nor how large the grid became before the run ended. For every phase that was timed, the report should also give its share of the timed seconds, how many timings it had, their mean, and the longest one with its position. It should also give the largest grid of the run and when it was reached. The existing summary line must keep its text, with the new information on further lines after it.

The timing table holds one double per ProfileSlot. tick adds the elapsed seconds to a slot, and assign_profile overwrites a slot. write_profile_line then prints seven sums and the two grid values. Everything about the individual timings is gone as soon as they are added, so the report cannot say more than a total per phase.

That is too little for the question a profile has to answer. A phase that costs 1.00 s may have spent 0.01 s in each of a hundred passes, or 0.70 s in its first pass and very little afterwards. The first case calls for a faster inner loop, while the second points at setup work. Both print the same "1.00 s" today.

The two grid slots have a related problem. The CPU engine assigns kNodesSlot and kFftSizeSlot from the grid it has just used, and the summary prints them as "last grid". A layout changes in width during a run, so the final grid need not be the most expensive one. If an earlier repulsion needed a larger FFT, its cost is in the sums but its size is overwritten.

The information has to be collected when a sample arrives, because it cannot be recovered from a sum later. I therefore replace the plain double in each slot with a small SlotRecord. It keeps the value as before, the largest single sample, the position of that sample, and the number of samples since the last reset. tick calls add and assign_profile calls assign, and both go through the same private note function.

Keeping every sample in a vector per slot would also allow medians or percentiles. I decide against it because tick would then allocate while it holds the mutex, and the table would grow with the length of the run. A count, a largest value and a position take constant space, and they are enough to separate steady cost from a single expensive pass.

The position matters as much as the largest value. A longest timing at sample 1 suggests setup cost, whereas one late in the run suggests that the work grew, probably together with the grid. note replaces the largest sample only when a new one is strictly greater, so a tie keeps the first position. The first sample is always taken, even if it is zero, so that largest_at is never 0 once a sample exists.

Here is an example. Suppose the kernel slot receives 0.7, 0.1, 0.1 and 0.1 seconds, the gather slot receives 0.75 seconds four times, and nothing else is timed. Today the line says "kernel fft 1.00 s" and "gather 3.00 s", and that is all. It still says so afterwards, but a kernel fft line follows with 25.0% of timed seconds, 4 samples, a mean of 250.000 ms and a longest of 700.000 ms at sample 1. The gather line shows 75.0%, with mean and longest both at 750.000 ms.

For the grid, suppose three repulsions assign 150, 363 and 150 nodes with FFT sizes 512, 1024 and 512. Today the report ends in "last grid 150 nodes / fft 512", and the larger grid leaves no trace. With the records, the summary keeps that ending, and a further line gives 363 nodes / fft 1024 at repulsion 2 of 3. The two maxima are tracked separately, but the FFT size never falls as the node count rises, so they describe the same grid.

I leave the summary line exactly as it is, including its labels, order and precision, because somebody may search stderr for it. The new facts go on separate lines that start with "tsne phase:" and "tsne grid:". Putting them into the summary would make a line that is already long hard to read. It would also put pressure on the 512-byte buffer, which the summary keeps to itself.

The phase lines need names, so the labels go into an array indexed by slot. A static_assert ties the length of the array to kNodesSlot, the first slot that is not a phase. If someone adds a phase before the grid slots and forgets the label, the file stops compiling. The labels use the same words as the summary, so a reader can match the lines to each other.

Empty cases need care. A phase without samples gets no line, which also avoids dividing by zero for its mean. If every timed sample was clamped to zero, the total is zero, and the share is reported as 0.0% instead of NaN. After reset_profile with nothing recorded, only the summary with its zeros is written. reset_profile has to clear the whole record, since a count left over from a previous run would distort the next mean.

The mean divides the slot's value by its sample count, which is right for slots that are only ticked. If a caller used assign_profile on a phase slot, the value would be just the latest sample and the mean would come out too small. The CPU engine ticks its phases and assigns only the two grid slots. Whether the GPU path does the same still has to be checked, but the header marks only those two slots as assigned.

The lock stays held for the entire report. All the lines therefore come from one snapshot, and two reports cannot interleave with each other. Each line is formatted into a local array and written with its own fputs, so the report still allocates nothing and gains no new way to throw. The added work inside tick is a comparison and a few assignments under a mutex that it already takes. The signatures of all four public functions stay as they are.

A test should capture stderr around a reset, some ticks and assignments, and the report. Ticking with start times a known distance in the past gives means and longest values that can be checked with a tolerance, and a start in the future should count as a sample of zero. The test should pin that the summary text is unchanged, that phases without samples have no line, that the grid line reports the largest grid and not the last one, and that a second reset clears counts and positions.

@@ -1,7 +1,8 @@
 /*
  * Fits one square interpolation grid over both coordinates of a layout, locates a value's box and
  * its three interpolation weights, and keeps the process-wide timing table behind the profile
- * line. for_layout reduces the interleaved coordinates in parallel chunks and hands the range to
+ * report, which counts each slot's samples and remembers the largest one beside the slot's value.
+ * for_layout reduces the interleaved coordinates in parallel chunks and hands the range to
  * for_span, which sizes boxes and nodes. fft_size and place both work from the resulting Grid.
  */
 #include "core/tsne/interpolation_grid.hpp"
@@ -98,9 +99,42 @@
 
 namespace {
 
+// One slot of the table: the value (the sum of the ticks, or the latest assignment) and what is
+// remembered of the single samples behind it since the last reset.
+struct SlotRecord {
+  double value = 0.0;
+  double largest = 0.0;          // the largest single sample
+  std::uint64_t largest_at = 0;  // its position, counted from 1; the first one on a tie
+  std::uint64_t samples = 0;     // ticks and assignments so far
+
+  void add(double sample) {
+    value += sample;
+    note(sample);
+  }
+
+  void assign(double sample) {
+    value = sample;
+    note(sample);
+  }
+
+ private:
+  void note(double sample) {
+    ++samples;
+    if (samples == 1 || sample > largest) {
+      largest = sample;
+      largest_at = samples;
+    }
+  }
+};
+
+// The phases' names in slot order, worded as in the summary line.
+constexpr std::array kPhaseLabels = {"repulsion placement", "spread",     "kernel fft", "charge ffts",
+                                     "gather",              "attraction", "update"};
+static_assert(kPhaseLabels.size() == kNodesSlot, "every slot before the grid slots is a phase with a label");
+
 struct ProfileTable {
   std::mutex mutex;
-  std::array<double, kProfileSlots> slots{};
+  std::array<SlotRecord, kProfileSlots> slots{};
 };
 
 ProfileTable& profile() {
@@ -110,12 +144,48 @@
   return table;
 }
 
+// A slot's number as printf's %llu takes it.
+unsigned long long whole(double value) {
+  return static_cast<unsigned long long>(checked::saturating_cast<std::uint64_t>(value));
+}
+
+// One line for each phase that has samples. The caller holds the table's lock.
+void write_phase_lines(const ProfileTable& table) {
+  double total = 0.0;
+  for (std::size_t slot = 0; slot < kPhaseLabels.size(); ++slot) total += table.slots[slot].value;
+  for (std::size_t slot = 0; slot < kPhaseLabels.size(); ++slot) {
+    const SlotRecord& record = table.slots[slot];
+    if (record.samples == 0) continue;
+    // Ticks may all have counted as zero, and then no phase has a share.
+    const double share = total > 0.0 ? 100.0 * record.value / total : 0.0;
+    const double mean = record.value / static_cast<double>(record.samples);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "tsne phase: %s %.1f%% of timed seconds, %llu samples, mean %.3f ms, longest %.3f ms at sample %llu\n",
+                  kPhaseLabels[slot], share, static_cast<unsigned long long>(record.samples), 1e3 * mean,
+                  1e3 * record.largest, static_cast<unsigned long long>(record.largest_at));
+    std::fputs(line, stderr);
+  }
+}
+
+// The largest grid since the last reset, if there was any. The FFT size never falls as the node
+// count rises, so both maxima belong to the same grid. The caller holds the table's lock.
+void write_grid_line(const ProfileTable& table) {
+  const SlotRecord& nodes = table.slots[kNodesSlot];
+  if (nodes.samples == 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "tsne grid: largest %llu nodes / fft %llu at repulsion %llu of %llu\n",
+                whole(nodes.largest), whole(table.slots[kFftSizeSlot].largest),
+                static_cast<unsigned long long>(nodes.largest_at), static_cast<unsigned long long>(nodes.samples));
+  std::fputs(line, stderr);
+}
+
 }  // namespace
 
 void reset_profile() {
   ProfileTable& table = profile();
   std::lock_guard lock(table.mutex);
-  table.slots.fill(0.0);
+  table.slots.fill(SlotRecord{});
 }
 
 void tick(ProfileSlot slot, Clock::time_point start) {
@@ -124,30 +194,33 @@
   const double seconds = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
   ProfileTable& table = profile();
   std::lock_guard lock(table.mutex);
-  table.slots[slot] += seconds;
+  table.slots[slot].add(seconds);
 }
 
 // Replaces the slot's value, whereas tick adds to it.
 void assign_profile(ProfileSlot slot, double value) {
   ProfileTable& table = profile();
   std::lock_guard lock(table.mutex);
-  table.slots[slot] = value;
+  table.slots[slot].assign(value);
 }
 
 void write_profile_line() {
   ProfileTable& table = profile();
-  // The lock is held while formatting, so the line is one consistent snapshot of all slots; the
-  // node-count and FFT-size slots are printed as whole numbers.
+  // The lock is held until the last line is written, so the summary line and the detail lines after
+  // it are one consistent snapshot of all slots; the node-count and FFT-size slots are printed as
+  // whole numbers.
   std::lock_guard lock(table.mutex);
   const auto& s = table.slots;
   char line[512];
   std::snprintf(line, sizeof line,
                 "tsne profile: repulsion placement %.2f s, spread %.2f s, kernel fft %.2f s, charge ffts %.2f s, "
                 "gather %.2f s, attraction %.2f s, update %.2f s, last grid %llu nodes / fft %llu\n",
-                s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                static_cast<unsigned long long>(checked::saturating_cast<std::uint64_t>(s[kNodesSlot])),
-                static_cast<unsigned long long>(checked::saturating_cast<std::uint64_t>(s[kFftSizeSlot])));
+                s[kPlacementSlot].value, s[kSpreadSlot].value, s[kKernelSlot].value, s[kConvolveSlot].value,
+                s[kGatherSlot].value, s[kAttractionSlot].value, s[kUpdateSlot].value, whole(s[kNodesSlot].value),
+                whole(s[kFftSizeSlot].value));
   std::fputs(line, stderr);
+  write_phase_lines(table);
+  write_grid_line(table);
 }
 
 }  // namespace tessaloom_core::tsne
